The navigation agent tests only partly check what an agent without a path reports. A fresh agent is checked for its path, pending state, remaining distance and destination. After a refused destination, a reset, an off-mesh placement or switching off and on, only some of those are checked, so a stale destination would go unnoticed. Nothing covers warping an agent that is already walking, or a failed warp on such an agent. Please hold these situations to the full set of checks, and cover both outcomes of a warp during a walk, without weakening any existing check.

An agent answers four questions about its path: hasPath, pathPending, remainingDistance and destination. When it has nowhere to go, the answers belong together: no path, nothing pending, zero distance, and a destination equal to the place where it stands. NavAgent documents that last answer explicitly, and game code that reads destination to decide what to do next depends on it as much as on the distance.

Today only the first block of RemainingDistanceIsZeroWithoutAPath asks all four, and it asks them of an agent that has never had a destination. That is the easiest case, because there is no old state to leak. After the refused SetDestination the test reads only remainingDistance, and after ResetPath it reads remainingDistance and hasPath. The off-mesh test reads remainingDistance and pathPending, and the switching test reads only remainingDistance once the agent is on again.

An example shows the gap. The agent is sent to (10, 0, 0), walks for half a second and has its path reset. Suppose destination() still returned (10, 0, 0) at that point. The present checks would see a remaining distance of 0 and hasPath() false, and they would pass. With all four questions asked, the comparison of destination() with the agent's own position fails, since the agent is still metres away from that point.

I could copy the missing expectations into each spot, but differing copies are how the checks came to vary in the first place. A single helper in the test fixture, ExpectNoPath, keeps the definition in one place. It uses exactly the comparisons that the fresh agent gets now, including exact equality for the destination, so nothing is loosened. Because failures inside a helper all point at the same lines, it takes a short description and passes it to SCOPED_TRACE, so that the message says which situation went wrong.

Exact equality on the position needs some thought for an agent that has just been reset, because it may still be braking. The contract is that destination gives where the agent stands, so both sides of the comparison are read at the same moment and should agree even while it moves. I keep the existing Run(0.1f) before that check, so the timing of the test stays as it is.

Warping is the larger gap. The off-mesh test warps an agent that never had a path, so it can show that a warp puts an agent on the mesh, but not that it drops a path. NavAgent promises both that a successful warp drops the path and that a failed one changes nothing. The second promise matters most to an agent that is walking, because losing its path to a refused request would leave it standing for no apparent reason.

The new test therefore starts a walk from (-10, 0, 0) to (10, 0, 0) and, after a second, records the destination, the position and the remaining distance. A warp to (60, 0, 60) has to return false and leave all three equal to the recorded values, with the agent still on the mesh and its path intact. No frame runs between the recording and these comparisons, so exact equality is fair. Half a second later the remaining distance has to be smaller, which shows that the agent really walks on and does not merely report a path.

The same agent then warps to (2, 0, 3), the point that the off-mesh test already uses on the same ground, so the existing tolerance of 0.05 applies here too. It has to report no path at once and again a second later. After that second it must be within 1 metre of the point. The default speed is 3.5 metres per second and the acceleration 8, so an agent that kept walking would get well beyond a metre, while one that merely braked from full speed would need about 0.77 metres. The bound separates the two without assuming that a warp cancels velocity, which the documentation does not promise.

Last, the warped agent gets a new destination and has to arrive within ten seconds, so that dropping the path is not confused with leaving the agent unable to take another. The distance is under nine metres, which leaves ample time at that speed.

The remaining spots only need the helper. The off-mesh agent is also checked after its failed warp, where its position must still be (100, 0, 100), and after the warp that puts it on the mesh. In the switching test I ask the questions both while the agent is off and right after it is on again, for the object switch as well as the component switch, because an agent that is out of the crowd should report no path either. All of this checks behaviour that the headers already document, so I expect it to pass without any change to the engine.

@@ -14,6 +14,15 @@
   void Ground() {
     Slab(-15, -15, 15, 15, 0);
     nav->SyncScenes();
+  }
+
+  // Everything an agent with nowhere to go reports, on the mesh or off it.
+  static void ExpectNoPath(const NavAgent& agent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    EXPECT_EQ(agent.destination(), agent.transform().position());
   }
 };
 
@@ -43,21 +52,17 @@
   Ground();
   NavAgent* agent = Agent({0, 0, 0});
   ASSERT_TRUE(agent->isOnNavMesh());
-  EXPECT_EQ(agent->remainingDistance(), 0);
-  EXPECT_FALSE(agent->hasPath());
-  EXPECT_FALSE(agent->pathPending());
-  EXPECT_EQ(agent->destination(), agent->transform().position());
+  ExpectNoPath(*agent, "never sent anywhere");
 
   EXPECT_FALSE(agent->SetDestination({200, 0, 200}));  // nowhere near the mesh
-  EXPECT_EQ(agent->remainingDistance(), 0);
+  ExpectNoPath(*agent, "destination refused");
 
   ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
   Run(0.5f);
   EXPECT_GT(agent->remainingDistance(), 5);
   agent->ResetPath();
   Run(0.1f);
-  EXPECT_EQ(agent->remainingDistance(), 0);
-  EXPECT_FALSE(agent->hasPath());
+  ExpectNoPath(*agent, "path reset");
 }
 
 TEST_F(NavAgentTest, StoppedAgentStaysPutKeepingItsPathAndResumes) {
@@ -100,16 +105,49 @@
   agent->ResetPath();
   Run(1);
   EXPECT_EQ(agent->transform().position(), Vec3(100, 0, 100));
-  EXPECT_EQ(agent->remainingDistance(), 0);
-  EXPECT_FALSE(agent->pathPending());
+  ExpectNoPath(*agent, "off the mesh");
   EXPECT_EQ(agent->velocity(), Vec3(0));
   EXPECT_EQ(nav->crowdAgentCount(), 0);
 
   // Warping is how an agent gets onto the mesh.
   EXPECT_FALSE(agent->Warp({60, 0, 60}));
+  EXPECT_EQ(agent->transform().position(), Vec3(100, 0, 100));
+  ExpectNoPath(*agent, "warp refused");
   EXPECT_TRUE(agent->Warp({2, 0, 3}));
   EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_LT(glm::distance(agent->transform().position(), Vec3(2, 0, 3)), 0.05f);
+  ExpectNoPath(*agent, "warped onto the mesh");
+}
+
+// A warp ends the walk under way; one that finds no mesh leaves it as it was.
+TEST_F(NavAgentTest, WarpingDropsThePathUnlessItFails) {
+  Ground();
+  NavAgent* agent = Agent({-10, 0, 0});
+  ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+  Run(1);
+  ASSERT_TRUE(agent->hasPath());
+  Vec3 heading = agent->destination();
+  Vec3 where = agent->transform().position();
+  float left = agent->remainingDistance();
+
+  EXPECT_FALSE(agent->Warp({60, 0, 60}));
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_EQ(agent->destination(), heading);
+  EXPECT_EQ(agent->transform().position(), where);
+  EXPECT_EQ(agent->remainingDistance(), left);
+  Run(0.5f);
+  EXPECT_LT(agent->remainingDistance(), left);  // walks on
+
+  ASSERT_TRUE(agent->Warp({2, 0, 3}));
+  EXPECT_LT(glm::distance(agent->transform().position(), Vec3(2, 0, 3)), 0.05f);
+  ExpectNoPath(*agent, "just warped");
+  Run(1);
+  ExpectNoPath(*agent, "a second after the warp");
+  EXPECT_LT(glm::distance(agent->transform().position(), Vec3(2, 0, 3)), 1.0f);  // braking at most
+
+  ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+  EXPECT_TRUE(RunUntil(10, [&] { return Arrived(*agent); }));
 }
 
 TEST_F(NavAgentTest, OperationsCanBeCalledByName) {
@@ -289,6 +327,7 @@
     ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
     Run(1);
     c.toggle(*agent, false);
+    ExpectNoPath(*agent, "switched off");
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_EQ(nav->crowdAgentCount(), 0);
     EXPECT_EQ(LiveCounts::agents, agentsBefore);
@@ -298,7 +337,7 @@
     c.toggle(*agent, true);
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_EQ(nav->crowdAgentCount(), 1);
-    EXPECT_EQ(agent->remainingDistance(), 0);  // the path went with it
+    ExpectNoPath(*agent, "switched on again");  // the path went with it
     Run(0.5f);
     EXPECT_LT(glm::distance(agent->transform().position(), where), 0.01f);
     world.DestroyImmediate(&agent->object());
